The flow fuzzer accepts a drop verdict without asking whether the filter had any right to give it. A filter that refuses another user's flow, or one for which no fresh policy is held, passes the run as long as the byte counts balance. The run should fail when a flow is inspected or dropped although it is inbound, neither TCP nor UDP, without a readable owner, of another account, or without a policy received within the last 120 seconds. Scripts should also produce refused policies and policies close to that age limit, because wrongful blocking is most likely there.

When `scan()` meets a drop today, it sets `f.dropped`, clears `f.holding` and goes on to the next record. It already knows that nothing may follow a drop, but it never asks whether the drop itself was allowed. A new-flow verdict of `kFilterData` gets even less attention, since it is neither a drop nor an outbound data record.

The provider's contract is clear on this point. It looks only at outbound TCP and UDP socket flows that belong to the held policy's account, and anything missing or stale lets the flow through. That is a promise to users who are not the subject of the policy, and a fuzzer that changes policies at random is a good place to test it. The model lacks two facts for that: who owns each flow, and which policy the filter should be holding.

The owner is easy to record where the flow is made. The remainder of `token` by 4 decides which tokens a flow gets. For remainders 0 and 1 the owner is `kUID`, for 2 it is `kUID + 1`, and for 3 the token has the wrong length, so no owner can be read. I store this as an optional `owner` in `FlowState`. I prefer that to parsing the token again with the extension's own helper, because a mistake in the helper would then appear on both sides and cancel out.

The policy side is recorded in `setPolicy()`, which already knows the account and the time it passes to `receive()`. I keep both in a small `HeldPolicy` struct and reset it whenever the filter's state is cleared. Asking `FilterState` whether its policy is current would be shorter, but it would compare the filter with itself. For the same reason the 120 seconds are written out in the model and not taken from the filter's constant, so an accidental change of that constant to a longer time can be noticed.

The check itself is one function, `exempt()`, which returns the reason why a flow must be let through, or null when the policy covers it. Returning the reason and not a bool means the crash message says which rule was broken, for example "dropped a flow of another account". That saves a step when reading a failing input.

The check deliberately works in one direction only. It says that an inspected or dropped flow must be covered, and it does not say that a covered flow must be inspected or dropped. The second claim would need the website rules, the ports and the names inside the payload, which amounts to a second copy of the filter's decision code. The first claim needs only the flow's direction, protocol and owner, and the account and age of the policy.

I also leave holds out of the check. A pass-and-peek of zero bytes on a flow whose policy has just been cleared would be odd, but the contract speaks of letting the flow through and does not fix when each waiting byte is released. `scan()` already tracks holds separately through `f.holding`, so I limit the new rule to drops and to `kFilterData` on new flows.

Timing is the part that can go wrong. `scan()` judges a record with the present clock and the present policy, so a verdict has to be read before either of them changes. Suppose a flow is dropped while the policy is 119 seconds old and the clock then moves by 2 seconds before the records are read. The model would see an age of 121 seconds and report a correct drop as a fault. `advance()` therefore settles the harness and scans just before `clock_.Advance(d)`, in addition to the scan it already does afterwards. This also dates any unread hold with the time at which it began.

`setPolicy()` needs the same care. If a drop given under the old policy were still unread when the new one is stored, it would be judged against the wrong account. Settling and scanning at the top of the function closes that window. The extra reads cost another copy of the records each time, which I accept because the number of policy changes and clock moves in one input is probably small.

The policies a script can produce are also too tame for the new check. At present `receive()` is always called with `true`, so the path on which a policy is refused is never taken here. I let the top bit of the policy byte mark the policy as not valid. With byte 129, the remainder by 4 is 1, so a single-domain policy is built today and held. Under the new lines the same policy is received as not valid, the filter's state is cleared, and `policy_` is reset. A later drop then fails with "dropped a flow with no policy held".

The age limit gets similar treatment. Two bits of the byte, read as `b / 8 % 4`, choose an age of 0, 119, 120 or 121 seconds, and the policy is received as of that moment in the past. Take byte 21. Today it sets the single-domain policy for `kUID + 1` with the present time. Under the new lines the owner is the same, but the policy is already 120 seconds old. A flow of that user offered at once may still be inspected, because `exempt()` calls a policy stale only above 120 seconds. One nanosecond later an inspection fails with "inspected a flow under a stale policy".

The comparison has to agree with the filter at the exact limit. The filter's state is documented to serve a policy while no more than 120 seconds have passed, so exactly 120 still counts as fresh and the model uses a strict greater-than. The clock reading must also be large enough to subtract 121 seconds from. The fake clock starts at a monotonic 1000 seconds by default, so the times stay positive.

Policy bytes that build a policy and have any of these newly used bits set now mean something different, so an input saved earlier may take another path. I think that is acceptable for a fuzzer, since an input is only a list of choices. Bytes below 8 keep their old meaning, including 1 for the plain single-domain policy and 5 for the same policy under the other user.

The cases worth having among the seed inputs are the ones where the answer changes during a flow's life. One is a flow held under a good policy that is then cleared or refused before the hold expires. Another is a flow whose policy passes from one user to the other between two pieces of its payload. A third is a policy received at an age of 119 or 120 seconds, followed by a small move of the clock. In each of them the filter may let the flow go, and a drop given once the policy no longer covers the flow must end the run.

@@ -1,7 +1,8 @@
 // The filter's per-flow judgement on arbitrary scripts through the harness: flows of every kind,
 // first bytes split anywhere, policies changing and going stale, time moving. After every step:
 // no more than 4,096 flows held or remembered, no hold older than a second, nothing judged after a
-// flow was dropped, every direction's bytes accounted for; at the end every byte decided.
+// flow was dropped, no flow inspected or dropped that the held policy does not cover, every
+// direction's bytes accounted for; at the end every byte decided.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,8 @@
   bool ended[2] = {false, false};
   bool dropped = false;
   std::optional<base::nanoseconds> holding;  // when the current hold began
+  // The user its audit tokens name; unset when they are malformed.
+  std::optional<uint32_t> owner;
 };
 
 // Drives the filter and checks it against a model. Each step does one thing to the harness, scan()
@@ -213,6 +216,9 @@
     // returned one.
     FlowState& f = flows_[n];
     f.flow = flow;
+    // Where both tokens are set they name the same user, and the token of wrong length names
+    // nobody.
+    if (token % 4 != 3) f.owner = token % 4 == 2 ? kUID + 1 : kUID;
     return f;
   }
 
@@ -300,24 +306,53 @@
   void policy(Script& s) { setPolicy(s.byte()); }
 
   void setPolicy(uint8_t b) {
+    // Verdicts given so far belong to the policy held until now, so they are read before it
+    // changes.
+    harness_->settle();
+    scan();
+    // The ages in seconds a policy can have when it is received: new, or around the limit of 120.
+    static const int kAges[] = {0, 119, 120, 121};
     std::shared_ptr<FilterPolicy> p;
     // A multiple of 4 clears the policy, and a remainder of 3 sets one without domains. Bit 4
-    // gives it to another user: 5 is the single-domain policy for kUID + 1.
+    // gives it to another user: 5 is the single-domain policy for kUID + 1. Bits 8 and 16 choose
+    // the age: 21 is the policy of 5, received 120 seconds ago. The top bit has the policy
+    // refused: 129 is the policy of 1, received as not valid.
+    const uint32_t owner = b & 4 ? kUID + 1 : kUID;
+    const base::nanoseconds at = clock_.Monotonic() - std::chrono::seconds(kAges[b / 8 % 4]);
+    const bool valid = (b & 0x80) == 0;
     if (b % 4 != 0) {
       p = std::make_shared<FilterPolicy>();
       p->version = 2;
-      p->account = {b & 4 ? kUID + 1 : kUID, "G", "n"};
+      p->account = {owner, "G", "n"};
       if (b % 4 == 1) p->domains = {"blocked.example"};
       if (b % 4 == 2) p->domains = {"*.site.example", "blocked.example", "*.blocked.example"};
       p->fingerprint = std::string(64, 'a');
     }
-    const auto at = clock_.Monotonic();
     filter().withLocked([&](FilterState& st, FlowCache&, bool) {
       if (p)
-        st.receive(p, true, at);
+        st.receive(p, valid, at);
       else
         st.clear();
     });
+    // A refused policy does not leave the one before it in force: the filter then holds none.
+    if (p && valid)
+      policy_ = HeldPolicy{owner, at};
+    else
+      policy_.reset();
+  }
+
+  // Why the filter must let the flow through at this time, or null when the held policy covers it.
+  // A covered flow may be let through as well: which names are blocked is not modelled here.
+  const char* exempt(const FlowState& f, base::nanoseconds now) const {
+    if (f.flow->direction != ne::FlowDirection::kOutbound) return "an inbound flow";
+    if (f.flow->socketProtocol != 6 && f.flow->socketProtocol != 17) return "a flow neither TCP nor UDP";
+    if (!f.owner) return "a flow without a readable owner";
+    if (!policy_) return "a flow with no policy held";
+    // Written out and not taken from the filter, so that a longer limit there is noticed. A policy
+    // of exactly 120 seconds is still fresh.
+    if (now - policy_->receivedAt > std::chrono::seconds(120)) return "a flow under a stale policy";
+    if (*f.owner != policy_->owner) return "a flow of another account";
+    return nullptr;
   }
 
   void advance(Script& s) {
@@ -345,6 +380,10 @@
     // finishes before the records are read. Without both waits a verdict could be missed or dated
     // wrongly.
     filter().worker().sync([] {});
+    // Verdicts given at the old time are read at the old time too: a policy that was fresh for
+    // them may be stale after the move.
+    harness_->settle();
+    scan();
     clock_.Advance(d);
     filter().worker().sync([] {});
     std::dynamic_pointer_cast<ne::SerialQueue>(ne::GlobalQueue(ne::QualityOfService::kUtility))->sync([] {});
@@ -369,6 +408,13 @@
       if (r.kind != Record::Kind::kNewFlow && f.dropped) Fail("a verdict after the flow was dropped");
       const bool drop = (r.newFlow && r.newFlow->kind() == ne::NewFlowVerdict::Kind::kDrop) ||
                         (r.data && r.data->kind() == ne::DataVerdict::Kind::kDrop);
+      // Only a flow that the policy covers may be inspected or dropped. Records are read before
+      // the clock or the policy changes again, so both still stand as they did at the verdict.
+      const bool inspect = r.newFlow && r.newFlow->kind() == ne::NewFlowVerdict::Kind::kFilterData;
+      if (drop || inspect) {
+        const char* why = exempt(f, now);
+        if (why != nullptr) Fail(std::string(drop ? "dropped " : "inspected ") + why);
+      }
       if (drop) {
         f.dropped = true;
         f.holding.reset();
@@ -411,6 +457,14 @@
   std::map<uint64_t, FlowState> flows_;
   uint64_t next_ = 0;
   size_t seen_ = 0;
+
+  // The policy the filter should be holding, by the fuzzer's own account: whose flows it covers
+  // and when it was received. Unset when the last one was cleared or refused.
+  struct HeldPolicy {
+    uint32_t owner;
+    base::nanoseconds receivedAt;
+  };
+  std::optional<HeldPolicy> policy_;
 };
 
 }  // namespace
